The settings panel's pages and its hold on the game's pause can disagree. Asking for a new game, showing About or going back to the main page while the panel is closed puts a page over a running game, with switches that may be stale. If the scene lacks the requested page, the game stays paused with no page shown. The pause should follow the pages however the panel is entered. A request to open a missing page should log an error and leave the panel and pause unchanged. Going back to a missing main page should close the panel and release the pause.

The panel has two pieces of state that should move together: which of the three pages is active, and whether GamePause holds the "settings" reason. At present they are handled in different places. showPage only sets the pages, open takes the hold, and resume and startNewGame each release it. Nothing in showPage knows about the pause, so every caller has to remember its half of the work.

Three callers do not do that work. askNewGame, backToPanel and showAbout call showPage and do not touch the pause, which is right only if open ran first. They are public members, so a script or a test can call them on a closed panel. Then a page appears while game time keeps running, which contradicts the purpose of the panel: nothing moves until the player resumes.

A concrete case is showAbout() on a closed panel with all three pages assigned. Under the present code the pages become false, false, true for panel, confirm and about, and GamePause gets no reason. isOpen() then returns true, so a later open() returns at its first line and does not take the hold either. The pause stays missing until the panel is closed and opened properly.

The toggles have the same weakness. showSwitches runs only from open, so backToPanel() on a closed panel shows the main page with whatever state the toggles last had. If a switch changed in the store in the meantime, the player sees the old value. The pause and the refresh both belong to the move from closed to open, not to one particular function.

The second problem is a page that the scene does not have. The ui helpers skip absent targets, so a scene may leave a reference unset without crashing. But showPage compares each page with the requested one, and an absent request matches no assigned page. The result is that every assigned page is hidden, exactly as if the caller had asked to close.

Take open() with panel unset and the other two pages assigned. Today it holds "settings", refreshes the switches, and then showPage sets confirm and about to false and skips panel. The reasons list contains "settings", no page is visible, and isOpen() is false. Pressing the gear again repeats the same steps, so the player has a frozen game and no Resume button. askNewGame() with confirm unset ends in a similar state, because it hides the main page and leaves the hold in place.

I want one place that makes the transition, and showPage is the natural one because every path already goes through it. A live page means the panel is open afterwards, so showPage takes the hold. An absent page means the panel is closed afterwards, so showPage releases it. If isOpen() is false when a live page is requested, this is an opening, and the switches are read from the store.

The alternative is to copy the hold and the refresh into askNewGame, showAbout and backToPanel. That fixes today's callers but keeps the rule spread over six functions, and the next page would need the same care. Another alternative is a stored open flag, but the class deliberately reads its state back from the pages, and a flag could drift from them just as the pause does now. Its declaration would also have to go in the header, while this fix needs no new member.

Holding on every page swap looks wasteful, but it is safe: GamePause counts a reason held twice as held once, and releasing a reason that is not held does nothing. That second property matters in awake, where showPage({}) now also releases. For a freshly created panel the release normally has nothing to do.

The order inside showPage has to stay as it is on the present paths. open takes the hold first, then refreshes the switches, then activates the page, so any enable handlers on the page run under the pause. resume hides the pages first and releases afterwards. I keep both orders by putting the hold before the loop and the release after it. The isOpen() check must also come before the loop, because afterwards the requested page is already active and every call would look like a swap.

For missing pages, showPage alone is not enough. With the new rule an absent confirm page would close the panel and resume the game, which is better than a frozen game but still surprising after pressing New game. So open, askNewGame and showAbout first ask a small file-local function whether the page exists. If it does not, that function writes an error line naming the page, and the caller returns with pages and pause unchanged. With panel unset, open() then gives the line "settings: the scene has no main page to show" and adds no pause reason. A missing confirm page must not lead straight to the reset either, since the player has not agreed to it.

backToPanel is the exception. It is the way out of the confirm and about pages, so staying put when the main page is missing would trap the player there. Passing the absent reference to showPage is the right answer in this case: the page is hidden and the pause is released. That needs no extra code, only a comment that says it is intended.

resume and startNewGame become simpler, since closing through showPage({}) already releases. startNewGame still needs the release to happen before resetgame or the scene reload, and it does, because showPage returns first. onDestroy keeps its own release: the pages may already be gone when the handler runs, and the pause is the only thing that outlives the panel. The comments on showSwitches and isOpen also need new wording, because both describe the opening as something only open does.

Tests should check the pause together with the pages. Calling askNewGame(), showAbout() and backToPanel() on a closed panel should each give heldFor(kSettingsPauseReason) true, and resume() should then clear it. A switch changed in the store while the panel is closed should show its stored value after backToPanel(). With panel unset, open() should leave paused() false and write one error line; with confirm unset, askNewGame() on the open main page should leave that page active and the hold in place. The ordinary sequence of open, About, back and Resume should hold the reason once throughout and release it at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings as three pages, at most one shown at a time, together with one hold on the
- * game's pause. Opening takes the hold, refreshes the toggles from the store and shows the main
- * page. The page buttons only swap pages, so the hold lasts until the panel resumes, starts a new
- * game or is destroyed. Whether the panel is open is read back from the pages themselves, not kept
- * in a flag.
+ * game's pause. showPage ties the two together: the first page shown takes the hold and refreshes
+ * the toggles from the store, a swap of pages keeps the hold, and closing gives it back. So the
+ * pause does not depend on which page the panel is entered by. A request to open a page the scene
+ * lacks is reported and leaves the panel as it is; going back to a missing main page closes the
+ * panel. Whether the panel is open is read back from the pages themselves, not kept in a flag.
  */
 #include "game/progression/settingspanelcontroller.h"
 
@@ -25,6 +26,18 @@
 #include "platform/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scene has the page; if not, an error line names it. Asked before a page is opened,
+// because showPage takes an absent page as a request to close the panel.
+bool pageExists(const platform::Ref<platform::Object>& page, std::string_view name) {
+    if (page.alive()) return true;
+    platform::Console::error("settings: the scene has no " + std::string(name) + " page to show");
+    return false;
+}
+
+} // namespace
 
 void SettingsPanelController::visitFields(platform::FieldVisitor& v) {
     Behaviour::visitFields(v);
@@ -57,12 +70,14 @@
     ui::addClickHandler(yesButton, *this, [this] { startNewGame(); });
     ui::addClickHandler(noButton, *this, [this] { backToPanel(); });
     ui::addClickHandler(aboutBackButton, *this, [this] { backToPanel(); });
-    // An empty reference matches none of the assigned pages, so all of them start hidden.
+    // An empty reference matches none of the assigned pages, so all of them start hidden. The
+    // release that comes with closing does nothing while the pause is not held.
     showPage({});
 }
 
 void SettingsPanelController::onDestroy() {
-    // A panel that goes with its scene (a new game) leaves no pause behind.
+    // A panel that goes with its scene (a new game) leaves no pause behind. The pages may be gone
+    // already, so this releases the pause directly instead of closing through showPage.
     world().system<platform::GamePause>().release(kSettingsPauseReason);
 }
 
@@ -73,8 +88,9 @@
     if (auto* t = toggle.get()) t->addListener([key](bool on) { setSwitch(key, on); });
 }
 
-// Runs at each opening, so a switch changed elsewhere while the panel was closed shows its stored
-// value. Hiding the vibration row leaves its stored switch alone.
+// Runs at each opening, whichever page comes first, so a switch changed elsewhere while the panel
+// was closed shows its stored value once the main page is reached. Hiding the vibration row leaves
+// its stored switch alone.
 void SettingsPanelController::showSwitches() {
     for (auto [toggle, key] : {std::pair{&soundToggle, kSoundOnKey}, std::pair{&musicToggle, kMusicOnKey},
                                std::pair{&vibrationToggle, kVibrationOnKey}})
@@ -83,40 +99,55 @@
 }
 
 // Counts the confirm and about pages too. Without them, the gear pressed on one of those pages
-// would take the pause again and throw the player back to the main page.
+// would throw the player back to the main page, and showPage would take a swap from one of them
+// for a new opening.
 bool SettingsPanelController::isOpen() const {
     for (const auto* page : {&panel, &confirm, &about})
         if (page->get() && (*page)->activeSelf()) return true;
     return false;
 }
 
-// Sets all three pages in one pass: showPage(confirm) gives false, true, false for panel, confirm
-// and about.
+// Opens the panel, swaps its pages or closes it, and moves the pause along: a page that exists
+// holds the pause, an absent one closes the panel and releases it. Sets all three pages in one
+// pass: showPage(confirm) gives false, true, false for panel, confirm and about.
 void SettingsPanelController::showPage(const platform::Ref<platform::Object>& page) {
+    auto& pause = world().system<platform::GamePause>();
+    const bool closing = !page.alive();
+    if (!closing) {
+        // Taken before the page appears, so the page is enabled under the pause. A swap takes it
+        // again, which GamePause counts once.
+        pause.hold(kSettingsPauseReason);
+        // Asked before the pages change; afterwards every opening would look like a swap.
+        if (!isOpen()) showSwitches();
+    }
     for (auto* p : {&panel, &confirm, &about}) ui::setActive(*p, *p == page);
+    // Released only once the pages are hidden.
+    if (closing) pause.release(kSettingsPauseReason);
 }
 
 void SettingsPanelController::open() {
     if (isOpen()) return;
-    world().system<platform::GamePause>().hold(kSettingsPauseReason);
-    showSwitches();
-    showPage(panel);
+    // Without a main page there is no Resume to press, so the game is not paused either.
+    if (pageExists(panel, "main")) showPage(panel);
 }
 
 void SettingsPanelController::resume() {
     showPage({});
-    world().system<platform::GamePause>().release(kSettingsPauseReason);
 }
 
+// Without a confirm page the current page stays; the reset does not start unasked.
 void SettingsPanelController::askNewGame() {
-    showPage(confirm);
+    if (pageExists(confirm, "confirm")) showPage(confirm);
 }
 
+// The way out of the confirm and about pages, so it does not stay on them when the main page is
+// missing: showPage then closes the panel and the game goes on.
 void SettingsPanelController::backToPanel() {
     showPage(panel);
 }
 
 void SettingsPanelController::showAbout() {
+    if (!pageExists(about, "about")) return;
     const auto& settings = platform::Settings::global();
     // Each value has its own fallback, so a missing version does not lose the product name.
     ui::setText(aboutHeader, settings.getString("platform.productName", "Clanwood") + "  version " +
@@ -132,10 +163,9 @@
 }
 
 void SettingsPanelController::startNewGame() {
+    // Closed before the reset, which also releases the pause. Left to onDestroy, the release would
+    // come too late and the reset would run under the panel's pause.
     showPage({});
-    // Released before the reset, not left to onDestroy, so the reset does not run under the
-    // panel's pause.
-    world().system<platform::GamePause>().release(kSettingsPauseReason);
     platform::Console::info("settings: a new game");
     // Without a player there is no resetgame to call, and this branch only reloads the scene.
     if (auto* player = PLayerMoveCtrl::instance.get())
